Simplify how an egress plan builds its rule keys and checks their order. Today `RuntimeEgressPlanV1::validate` carries an index, a remembered key and a special case for the first rule, and it throws the same `egress.rules` error from two places. `RuntimeEgressRuleV1::key` pads the port through a fixed C buffer whose size a comment has to justify. The ordering rule should be readable at a glance, because the validity of a plan depends on it. Key texts, accepted plans, reported fields and the order of the checks must stay exactly as they are.

The order check in `RuntimeEgressPlanV1::validate` is a hand-written scan. It keeps a `previous` string, builds `current` for each index, skips the comparison at index 0, and moves `current` into `previous` at the end of each pass. The rule itself is small: every key must be strictly greater than the one before it. The reader has to recover that rule from the loop state and from two comments, one of which also has to explain why the first rule is exempt.

The same function throws `RuntimePlanValidationError(rulesField)` twice, once for the rule count and once for the order. That is why the field path sits in a local `std::string`. Both failures mean that the list as a whole is wrong, and both report `egress.rules`, so they can share one condition and one throw. The local then has no purpose left.

`RuntimeEgressRuleV1::key` has a similar problem on a smaller scale. It declares `char port5[8]`, calls `std::snprintf` with a cast to `unsigned`, and needs a comment to show that five digits and a terminator fit in the buffer. The fact that matters is the other half of that comment: zero padding makes text order follow port order. I want that fact attached to a small function that does only the padding, so that `key` becomes a single expression naming the hostname, the padded port and the scheme.

For the padding I use `std::to_string` and prepend `5 - digits.size()` zeros. The port is a `std::uint16_t`, so it has between one and five digits, and the subtraction cannot wrap around. `std::format` would also do this, but it depends more on the age of the standard library, and nothing here needs it. With `std::to_string` the buffer, the cast and `<cstdio>` all go away, and `<algorithm>` comes in for the order check.

For the order I use `std::adjacent_find` with a predicate that is true when the earlier key is not less than the later one. If it finds no such pair, the list is in order. `std::is_sorted` looks like the obvious choice, but with its default meaning it accepts equal neighbours, and the present code refuses duplicates. A comparison by less-or-equal would work around that, but it is not a strict weak ordering, which `std::is_sorted` requires. `std::adjacent_find` accepts any binary predicate, so the strictness can be stated directly.

This has one cost: a rule in the middle of the list has its key built twice, once as the later neighbour and once as the earlier one. The count check stays on the left of the `||`, so the scan runs only for a list whose size has already passed. With at most 32 rules that is at most 62 short strings instead of 32, which I accept in exchange for having no state to carry between steps. Storing all the keys in a vector first would avoid the repetition, but it would bring back some of the machinery I want to remove.

Two inputs show that the behaviour holds. Take an allow list with `a.com` on port 443 with https, given twice. At present, index 1 compares `a.com:00443:https` with itself, the strict comparison is false, and the function throws `egress.rules`. In the new form the pair satisfies the predicate, `std::adjacent_find` returns the first rule instead of the end, and the same error is thrown. Now take `a.com` on port 80 with http followed by `a.com` on port 443 with https. The keys are `a.com:00080:http` and `a.com:00443:https`, they ascend, and both forms go on to validate each rule.

The edge cases need no special branch. An empty list, which is what the modes other than `allowList` require, has no adjacent pair and passes the order check. A single rule passes for the same reason, which replaces the `index > 0` guard. Order is still decided before content, so an unordered list of bad rules reports `egress.rules` and not a hostname or port. The comparison is still `std::string`'s own, so the remark about unsigned bytes and UTF-8 scalar order remains true and moves next to the comparison.

No caller has to change, because both member functions keep their signatures and results. The existing tests already pin the key text for ports 7, 80, 443 and 65535, which covers both the heaviest padding and none at all. For the plan, a test should pin down that a duplicate rule and a descending pair both report `egress.rules`, that a single rule passes, and that an unordered list holding an invalid hostname still reports the order first. Some of these cases are probably covered already, and all of them should give the same result before and after.

@@ -5,7 +5,7 @@
  */
 #include "shared/plan/egress_plan.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "shared/plan/validation.h"
 
@@ -16,6 +16,13 @@
   return scheme == RuntimeEgressSchemeV1::http ? 80 : 443;
 }
 
+// Five digits hold the largest port, 65535. The padding makes text order follow port order:
+// "00443" sorts before "08443", whereas "443" would sort after "1000".
+std::string fiveDigits(std::uint16_t port) {
+  const std::string digits = std::to_string(port);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
 // An allow list needs 1 to 32 rules; with other modes even one rule is refused.
 bool isRuleCountValid(const RuntimeEgressPlanV1& plan) {
   if (plan.mode == RuntimeEgressModeV1::allowList) {
@@ -24,20 +31,19 @@
   return plan.rules.empty();
 }
 
+// Every key must be greater than the one before it, so duplicates are refused here too.
+// std::string compares bytes as unsigned, which for UTF-8 is the order of the scalar values.
+bool areKeysAscending(const std::vector<RuntimeEgressRuleV1>& rules) {
+  const auto isOutOfOrder = [](const auto& previous, const auto& current) {
+    return !(previous.key() < current.key());
+  };
+  return std::adjacent_find(rules.begin(), rules.end(), isOutOfOrder) == rules.end();
+}
+
 }  // namespace
 
 std::string RuntimeEgressRuleV1::key() const {
-  // Five digits hold the largest port, 65535, and with the terminator need 6 of the 8 bytes. The
-  // padding makes text order follow port order: "00443" sorts before "08443", whereas "443" would
-  // sort after "1000".
-  char port5[8];
-  std::snprintf(port5, sizeof port5, "%05u", static_cast<unsigned>(port));
-  std::string out = hostname;
-  out += ':';
-  out += port5;
-  out += ':';
-  out += rawValue(scheme);
-  return out;
+  return hostname + ':' + fiveDigits(port) + ':' + std::string(rawValue(scheme));
 }
 
 void RuntimeEgressRuleV1::validate() const {
@@ -46,17 +52,9 @@
 }
 
 void RuntimeEgressPlanV1::validate() const {
-  const std::string rulesField = "egress.rules";
-  if (!isRuleCountValid(*this)) throw RuntimePlanValidationError(rulesField);
-  // Order before content, so an unordered list of bad rules reports the order. std::string
-  // compares bytes as unsigned, which for UTF-8 is the order of the scalar values.
-  std::string previous;
-  for (std::size_t index = 0; index < rules.size(); ++index) {
-    std::string current = rules[index].key();
-    // Equal keys fail the strict comparison, so duplicates are refused here too. The first rule
-    // has no predecessor to compare with.
-    if (index > 0 && !(previous < current)) throw RuntimePlanValidationError(rulesField);
-    previous = std::move(current);
+  // Order before content, so an unordered list of bad rules reports the order.
+  if (!isRuleCountValid(*this) || !areKeysAscending(rules)) {
+    throw RuntimePlanValidationError("egress.rules");
   }
   for (const auto& rule : rules) rule.validate();
 }
